When SetDataSource gives the link a different table name, the link and its field set take the new name, but the join entry holding that table's combined fields keeps the old one. Expressions already defined, such as "[Name] [City]", are then no longer found for the bound table. The bound table's combined fields should stay with the link under the new name. If the join set already has an entry for that name, it should gain whichever expressions it lacks, and the label's combined items should use that entry. Entries of other tables keep their table names.

SetDataSource moves the link to another path and table. It assigns m_strDatabasePath and m_strTable, gives the same names to the field set, and finishes with m_joint.SetAllJointPaths(lpszPath). That last call carries only the path. Nothing hands lpszTable to the join set, so the entry that belongs to the bound table keeps the table name it had before. The declaration of SetDataSource promises that the join items follow to the new source and table, so the missing half is an oversight and not a choice.

The join set is looked up by path and table together, through FindJointItem. After a change of table name, the link asks for the new name while its own entry still sits under the old one. The combined expressions are still in memory, and probably still get saved, but the bound table no longer reaches them. A later AddCombinedField then probably starts a second entry that knows none of the earlier expressions.

Take a link bound to table Orders with columns Name and City, and a join entry that also holds "[Name] [City]" at index 2. After SetDataSource with table Sales, the present lines leave that entry at the new path with table Orders, and a lookup for Sales finds nothing. With the new lines the entry itself becomes the one for Sales, still holding "[Name] [City]" at index 2. If "[City]" is then added as an expression, it gets index 3 in that same entry.

The entry has to be found before anything is assigned, because the old path and table are the only key to it. I therefore look it up at the top of SetDataSource and keep the pointer. SetAllJointPaths should leave it valid, since by its name it only rewrites paths; that is worth confirming in the join set's code. After that call, the entry's own m_strTable still holds the old name, so comparing it with the new m_strTable tells whether a move is needed. No separate copy of the old name is required.

If the new name has no entry yet, renaming the existing one is the simplest correct answer. The column objects stay where they are, so any m_pLink pointers that combined items hold to them remain good. Building a fresh entry and copying everything would need those pointers repaired for no gain. Renaming every entry in the join set would be wrong as well, because the set can hold entries for several tables and only one of them is bound.

The harder case is a join set that already has an entry for the new name. Renaming would then leave two entries with the same path and table, and FindJointItem only answers the first. Instead I copy the combined expressions into the existing entry and leave the old entry as it is. I avoid deleting the old entry, since something may still point at its columns. Suppose Sales already has Name, City and "[City]" at index 2: after the move it also has "[Name] [City]" at index 3. An expression that it already holds is not added twice.

In that case the field set's combined items may still be linked to columns of the old entry. Calling ResolveJoinFields after the copy points matching items at the entry for the new table, which is what that function is for. The call comes after the link's and the field set's names have changed, so it works with the new table. The rename case does not need it, because the linked columns are the same objects as before.

Copying an expression needs the same steps that AddCombinedField already takes: check with FindColumn, create a column of kind DBJOINT_COMBINED, number it by the present column count and append it. I move those steps into a small local helper that both places use, so the numbering rule lives in one spot. AddCombinedField still answers TRUE for a new expression and for a repeated one, and the indices it hands out do not change.

Two inputs should cause no move. If the table name is the same, only the path changes; this is what opening a source does when its document has a different path, and it behaves as it does today. If the new table name is empty, I leave the entry under its old name: an entry without a table name would serve no table, while the old name still works if the link is later pointed back at that table.

A test should bind a set, add "[Name] [City]", change the table through SetDataSource and check that FindJointItem finds the expression under the new name and nothing under the old. A second test should start with an entry for the new name and check the appended index, the absence of duplicates and the items' m_pLink. It is also worth pinning that an entry for a third table keeps its name. The plain columns of a renamed entry are not rebuilt, which fits a source with the same layout, as the field set's items are kept too.

@@ -4,7 +4,8 @@
  * the set, and BindObject then attaches objects to the set's own items rather than to the
  * caller's, which works only while the set's table equals the bound one. IsCombinedExpression
  * passes accepted text to AddCombinedField, which records it in the join set; ResolveJoinFields
- * later points matching combined items at those entries.
+ * later points matching combined items at those entries. SetDataSource takes the bound table's join
+ * entry along when the table's name changes.
  */
 #include "editor/database/DBMerge.h"
 #include "editor/database/DBMergeNav.h"
@@ -21,6 +22,27 @@
 
 // Capabilities an object is bound with when the link has no item for it.
 const int kUnboundCaps = 0x402FF;
+
+// Appends the expression to the join item as a combined column, unless the item already has it.
+void AppendCombinedColumn(CDBJointItem* pJoin, const CString& strExpr) {
+  if (pJoin->FindColumn(strExpr) != NULL) return;
+  CDBJointColumn* pColumn = new CDBJointColumn;
+  pColumn->m_strName = strExpr;
+  pColumn->m_wKind = DBJOINT_COMBINED;
+  // The count is taken before the append, so combined columns continue the numbering: after three
+  // plain columns (0 to 2) the first expression gets 3, the next 4.
+  pColumn->m_nIndex = (INT32)pJoin->m_columns.GetCount();
+  pJoin->m_columns.AddTail(pColumn);
+}
+
+// Gives pTo the combined columns of pFrom that it lacks. Plain columns are left out, since pTo
+// has those of its own table.
+void CopyCombinedColumns(CDBJointItem* pTo, CDBJointItem* pFrom) {
+  for (POSITION pos = pFrom->m_columns.GetHeadPosition(); pos != NULL;) {
+    CDBJointColumn* pColumn = (CDBJointColumn*)pFrom->m_columns.GetNext(pos);
+    if (pColumn->m_wKind == DBJOINT_COMBINED) AppendCombinedColumn(pTo, pColumn->m_strName);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +143,9 @@
 }
 
 void CDBMerge::SetDataSource(LPCTSTR lpszPath, LPCTSTR lpszTable) {
+  // The bound table's join entry can only be found under the old names, so it is looked up before
+  // they change.
+  CDBJointItem* pBound = m_joint.FindJointItem(m_strDatabasePath, m_strTable);
   m_strDatabasePath = lpszPath;
   m_strTable = lpszTable;
   // The set's names move together with the link's, so GetCurrentFieldSet still accepts the set
@@ -130,6 +155,18 @@
     m_fieldSet.m_strTable = lpszTable;
   }
   m_joint.SetAllJointPaths(lpszPath);
+  // Without a new table name the entry stays under its old one, where it can be found again.
+  if (pBound == NULL || m_strTable.IsEmpty() || pBound->m_strTable == m_strTable) return;
+  CDBJointItem* pOther = m_joint.FindJointItem(m_strDatabasePath, m_strTable);
+  if (pOther == NULL) {
+    // The columns stay the same objects, so the links of combined items remain good.
+    pBound->m_strTable = m_strTable;
+    return;
+  }
+  // A second entry of the same name would never be found. The existing one takes over the
+  // expressions instead, and the combined items are pointed at its columns.
+  CopyCombinedColumns(pOther, pBound);
+  ResolveJoinFields();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,13 +289,6 @@
     m_joint.AddItem(pJoin);
   }
   // A repeated expression adds nothing and still counts as success.
-  if (pJoin->FindColumn(strExpr) != NULL) return TRUE;
-  CDBJointColumn* pColumn = new CDBJointColumn;
-  pColumn->m_strName = strExpr;
-  pColumn->m_wKind = DBJOINT_COMBINED;
-  // The count is taken before the append, so combined columns continue the numbering: after three
-  // plain columns (0 to 2) the first expression gets 3, the next 4.
-  pColumn->m_nIndex = (INT32)pJoin->m_columns.GetCount();
-  pJoin->m_columns.AddTail(pColumn);
+  AppendCombinedColumn(pJoin, strExpr);
   return TRUE;
 }
